The received-invoice benchmarks give one time for a CII turned into the HTML page, so a slowdown cannot be traced to reading the CII or to writing the HTML. That benchmark also runs with 100 positions only, which says nothing about growth, and nothing measures the page with its positions split into several tables or the full way from a hybrid PDF to the page. Please have reading and writing measured separately, at 100 and 1000 positions, with split tables covered as well, and measure the path from PDF to page. The existing benchmark names should keep their meaning.

BM_CiiToHtml covers, as its comment says, the way from the file's bytes to the page: reading CII and writing HTML. It reports a single time, plus the counters xml_KB and html_KB. If that time grows, the benchmark cannot say whether readCiiText or previewHtml is responsible, although these are two separate functions with very different work: one runs an XML stream reader, the other builds and escapes a long string. The need is therefore a number for each stage, next to the combined one.

The interfaces make the split easy. readCiiText takes a string_view and returns an Invoice by value, and previewHtml takes a const Invoice reference and options. So a reading benchmark can prepare the XML once and time only readCiiText, while a writing benchmark can build the Invoice before the loop and time only previewHtml. In the writing benchmark the XML is a temporary, which is safe because the Invoice owns its texts as std::string members and holds no views into the input.

I considered timing both stages inside BM_CiiToHtml with PauseTiming and ResumeTiming, or with manual timers exported as counters. Pausing adds overhead in every iteration, which matters when an iteration is short, and hand-made timers put extra clock calls into the loop. Separate benchmarks are plainer, and each can be selected by a filter. BM_CiiToHtml itself stays, because the combined figure is still what a user waits for when opening a plain CII file.

Size is the second gap. The registration has just Arg(100), so there is a single point and no way to tell linear growth from something worse. With Arg(1000) beside it, a linear stage should take roughly ten times as long at the larger size, and a clearly higher factor points to a repeated scan or to excessive copying. I use the same two sizes for reading, writing and the combination, so that the rows can be compared directly. Today the combined benchmark yields the single row BM_CiiToHtml/100; afterwards it yields BM_CiiToHtml/100 and BM_CiiToHtml/1000, and the first still means what it means now.

The third gap is the positionRowsPerTable option of PreviewHtmlOptions. Its default of 0 gives one table, while any other value gives tables of that many rows with fixed column widths, intended for browsers that lay out a long page piece by piece. That is a different output path, so it deserves its own row. I pass the value as the second argument of the writing benchmark, with the pairs 100 and 0, 1000 and 0, and 1000 and 100. For 1000 positions at 100 rows each, that should mean ten tables instead of one. The html_KB counter then also shows how much markup the extra tables cost. A split run at 100 positions and 100 rows would presumably produce just one table, so I leave that pair out.

Two bare numbers in a row name are easy to mix up, so I name the arguments with ArgNames. The last pair then appears as BM_InvoiceToHtml/positions:1000/rows:100. The single-argument benchmarks keep plain numbers, since adding a name to BM_CiiToHtml would change its row name and break any comparison with saved results.

On the PDF side, BM_ExtractFromHybridPdf ends at the invoice's bytes. What happens for a received hybrid invoice is extraction, then reading, then writing, and no benchmark reports that sum. I add one that chains extractHybridInvoice, readCiiText and previewHtml inside the loop. The HybridInvoice is a temporary whose xml is passed as a view, and it lives until the end of the full expression, by which time previewHtml has returned its string. So there is no dangling view.

Both PDF benchmarks must use the same input, otherwise their difference says nothing about the later stages. The PDF is currently built inside BM_ExtractFromHybridPdf from a filler of 2u * 1024u * 1024u bytes, that is 2097152 bytes, and the result of ciiInvoice(100). I turn that construction into a function, hybridInvoicePdf, and call it before the timing loop in both benchmarks. The arguments to hybridpdf::make stay the same, as does the starting value 12345 of the filler, so the extraction benchmark keeps its input and its time stays comparable. Building the PDF remains outside the measured loop.

The loops keep the present habit of handing a data pointer to DoNotOptimize, so that the result counts as used. For the reading benchmark I hand over invoice.lines.data(), since the positions are the bulk of the model. Destroying the Invoice falls inside the timed loop, which is right, because the combined path pays for that as well. The sum of the two stages should thus come close to the combined time, though not match it exactly, because caches and the allocator behave differently.

There is no correctness check to add here; what should be confirmed is that every row runs without an exception, above all at 1000 positions, where the XML has to stay below the reader's size limit. At probably little more than a kilobyte per position it is far below the 32 MB that the hybrid header describes as the limit of the XML readers. The comment at the top speaks of a CII of 100 positions and of two measurements, which would become false, so I rewrite it to name the stages, both complete paths and the sizes. Since the benchmarks now use Invoice by name, I also include invoice/invoice_model.h directly.

@@ -1,5 +1,6 @@
-// Received invoices: a CII of 100 positions from its bytes to the HTML page (reading included), and the invoice
-// found and extracted from a hybrid PDF of about 2 MB (the PDF parsed from its bytes each time).
+// Received invoices, stage by stage and as a whole: a CII read into the invoice model, the model written as the
+// HTML page, both together (each with 100 and 1000 positions); the invoice of 100 positions found and extracted
+// from a hybrid PDF of about 2 MB (the PDF parsed from its bytes each time), and that PDF all the way to the page.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include "hybrid/hybrid_extract.h"
 #include "hybrid/hybrid_pdf_factory.h"
+#include "invoice/invoice_model.h"
 #include "preview/cii_reader.h"
 #include "preview/preview_html.h"
 
@@ -58,6 +60,39 @@
     return xml;
 }
 
+// The first stage alone: the file's bytes into the invoice model.
+void BM_ReadCii(benchmark::State& state)
+{
+    const std::string xml = ciiInvoice(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Invoice invoice = readCiiText(xml);
+        benchmark::DoNotOptimize(invoice.lines.data());
+    }
+    state.counters["xml_KB"] = static_cast<double>(xml.size()) / 1e3;
+}
+BENCHMARK(BM_ReadCii)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the model to the page, its positions in tables of so many rows (0: one table).
+void BM_InvoiceToHtml(benchmark::State& state)
+{
+    const Invoice invoice = readCiiText(ciiInvoice(static_cast<int>(state.range(0))));
+    PreviewHtmlOptions options;
+    options.positionRowsPerTable = static_cast<std::size_t>(state.range(1));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string html = previewHtml(invoice, options);
+        size = html.size();
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.counters["html_KB"] = static_cast<double>(size) / 1e3;
+}
+BENCHMARK(BM_InvoiceToHtml)
+    ->ArgNames({"positions", "rows"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The file's bytes to the page: reading CII and writing HTML.
 void BM_CiiToHtml(benchmark::State& state)
 {
@@ -71,11 +106,10 @@
     state.counters["xml_KB"] = static_cast<double>(xml.size()) / 1e3;
     state.counters["html_KB"] = static_cast<double>(size) / 1e3;
 }
-BENCHMARK(BM_CiiToHtml)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CiiToHtml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A hybrid PDF of about 2 MB (the invoice of 100 positions beside a 2 MB supporting document) to the invoice's
-// bytes: the PDF parsed, the invoice found through /AF and decompressed.
-void BM_ExtractFromHybridPdf(benchmark::State& state)
+// A hybrid PDF of about 2 MB: the invoice of 100 positions beside a 2 MB supporting document.
+std::string hybridInvoicePdf()
 {
     std::string filler(2u * 1024u * 1024u, '\0');
     unsigned value = 12345;
@@ -83,7 +117,13 @@
         value = value * 1103515245u + 12345u;
         c = static_cast<char>(value >> 24);
     }
-    const std::string pdf = hybridpdf::make({{"factur-x.xml", ciiInvoice(100)}, {"aufmass.bin", filler}});
+    return hybridpdf::make({{"factur-x.xml", ciiInvoice(100)}, {"aufmass.bin", filler}});
+}
+
+// The hybrid PDF to the invoice's bytes: the PDF parsed, the invoice found through /AF and decompressed.
+void BM_ExtractFromHybridPdf(benchmark::State& state)
+{
+    const std::string pdf = hybridInvoicePdf();
     for (auto _ : state) {
         const HybridInvoice found = extractHybridInvoice(pdf);
         benchmark::DoNotOptimize(found.xml.data());
@@ -92,4 +132,16 @@
 }
 BENCHMARK(BM_ExtractFromHybridPdf)->Unit(benchmark::kMillisecond);
 
+// The same hybrid PDF to the page: the invoice extracted, read and written as HTML.
+void BM_HybridPdfToHtml(benchmark::State& state)
+{
+    const std::string pdf = hybridInvoicePdf();
+    for (auto _ : state) {
+        const std::string html = previewHtml(readCiiText(extractHybridInvoice(pdf).xml));
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1e6;
+}
+BENCHMARK(BM_HybridPdfToHtml)->Unit(benchmark::kMillisecond);
+
 } // namespace
